The accessibility trait tests follow most declarations in one direction only. An option becomes selected and a card becomes checked, but neither is taken back, and the keyboard reaches a card's control without leaving it again. Three documented promises go unchecked: a group read as one with no control inside, a press callback declared a second time, and what the declaration lookup returns before and after something is declared. Please cover these, along with the names and values read after a redeclaration, so that a stale state or a lost declaration fails a test. Keep the existing checks.

The tests declare traits on widgets and read them back through the accessible interface, which is the right level. The weakness lies in the transitions. For `option`, `setSelected(option, true)` is followed by a check that `selected` is true, and the next lines turn to the role of `sound`. An implementation that set the flag and could not clear it would pass there. A screen reader would then announce an option as selected after the user had picked another.

The card has the same gap. After the press action, the test declares `setChecked(card, true)`, checks that `checked` is true and ends. A user switches a control off as often as on, so the way back deserves the same attention. I add the return step in both places, and I also check the capability flag. `selectable` and `checkable` have to stay true when the state goes to false, because a deselected option is still one of a set.

Here is what that gives for `option`. Under the present lines the last state read is `selected` true, after `setSelected(option, true)`. Under the new lines a further `setSelected(option, false)` follows, and the test expects `selectable` true and `selected` false. If false were treated as withdrawing the declaration, `selectable` would drop to false and the first of the two checks would fail.

Focus is similar. The set-focus action on the card gives `toggle` the keyboard, and the card then reads as focused. Nothing there shows that the card stops reading as focused when the keyboard goes elsewhere. I move the focus back to `before` and expect `focused` to be false. This leaves the following press check intact, because clicking `toggle` through the card should not depend on which widget holds the keyboard.

The press check counts one `clicked` signal. I want it to show two more things. `toggle` is checkable, so one click must leave it checked, which proves that the control was really operated. The card must still read as unchecked at that moment, because its state is what was last declared and not a copy of the control. The present comment already says so in words, and an expectation between the click and `setChecked(card, true)` makes it binding.

The checks on the card's children are all negative: no children, and neither `title` nor `toggle` read. An implementation that hid the whole card, or the whole window, would satisfy them. I therefore add positive counterparts: the card itself is read, its neighbour `before` is read, and the card's name is "Play Sounds". Together they distinguish a group read as one from a group that has vanished.

`readAsOne` takes the control as an optional argument, and the header says that the element is focusable when there is a control inside. The form without a control deserves its own test, since a time display made of two labels has nothing to focus. I build a group with the labels "Time left" and "05:00", declare a role, a name and a value, and call `readAsOne(group)`. The group should be read, its labels should not, and neither `focusable` nor `focused` should be set.

That test also combines a value with a group, which is the natural use of a remaining time. The value is read through `AccessibleReading::value`, which takes the element's text as the bridge does. I could have extended the card test instead, but the card's point is that it stands in for a control. Mixing in a second group with the opposite expectation would make a failure harder to read.

For `sound`, the second value is at present checked only through the text interface. The first value is checked both there and as `QAccessible::Value`. If the two routes drifted apart, an update could reach one and miss the other. With "Bell" declared, the new line expects `text(QAccessible::Value)` to be "Bell" as well, and the name to stay "Timer complete", since a value is read after the name and does not replace it.

The test about an interface that Qt made first stops once the role has become `PageTab`. Replacing the interface could plausibly lose what Qt's own reported, so I check that the name is still "Settings". I then declare the tab selected and read that state, which shows that a trait declared after the replacement is picked up. I do not add the reverse order, with a value or a state as the first declaration on an interface already made by Qt, because that depends on how each setter handles it and still has to be checked.

For the hidden picture, the last line shows that `caption` is read again. I add that the picture is no longer `invisible` and offers exactly one child. That mirrors the checks made while it was hidden, so the two halves of the test can be compared directly.

The row's press is declared once and run once. `Declaration` holds a single `press` callback, so a second `setPress` has to replace the first. I declare another callback with its own counter and run the action again. The first counter must stay at 1 and the new one must reach 1. If callbacks piled up, the first counter would read 2. I ask for the action interface again rather than reuse `actions`, so the test does not assume that the interface object survives a new declaration.

The last gap is `declaration` itself, which the header offers for tests and for the reporting interface. The important contract is the difference between unset and false. The new test starts with a null result, declares a heading, and expects the other fields to be empty. After `setSelected(&widget, false)` the `selected` field has to hold a value, and that value has to be false, while `checked` stays unset. I fetch the pointer again after the later setters, because how the declarations are stored probably allows an entry to move.

The opening comment says that everything is read through the accessible interface, which is no longer the whole story once a test looks at the declaration, so I widen it. The remark about announcements stays, because focus announcements belong to the desktop test and I add none here. All of this uses the setters and the `AccessibleReading` helpers already in place, so it needs no new include and no change outside the tests.

@@ -1,6 +1,7 @@
 // What a screen reader is told of a widget that declared its role, states and value, read through the
-// widget's accessible interface. (Qt passes no event on without a platform bridge, so the announcements
-// are the desktop test's: system/AccessibilityDesktopTest.)
+// widget's accessible interface, and what AccessibleTraits::declaration keeps of it. (Qt passes no event
+// on without a platform bridge, so the announcements are the desktop test's:
+// system/AccessibilityDesktopTest.)
 #include "ui/kit/AccessibleTraits.h"
 
 #include "support/AccessibleReading.h"
@@ -37,6 +38,10 @@
     EXPECT_FALSE(AccessibleReading::state(option).selected);
     AccessibleTraits::setSelected(option, true);
     EXPECT_TRUE(AccessibleReading::state(option).selected);
+    // Deselected, it is still one of a set.
+    AccessibleTraits::setSelected(option, false);
+    EXPECT_TRUE(AccessibleReading::state(option).selectable);
+    EXPECT_FALSE(AccessibleReading::state(option).selected);
 
     EXPECT_EQ(AccessibleReading::role(sound), QAccessible::Button) << "a button stays one";
     EXPECT_EQ(AccessibleReading::of(sound)->text(QAccessible::Value), QStringLiteral("Chime"));
@@ -44,6 +49,8 @@
     EXPECT_TRUE(AccessibleReading::description(sound).isEmpty());
     AccessibleTraits::setValue(sound, QStringLiteral("Bell"));
     EXPECT_EQ(AccessibleReading::value(sound), QStringLiteral("Bell"));
+    EXPECT_EQ(AccessibleReading::of(sound)->text(QAccessible::Value), QStringLiteral("Bell"));
+    EXPECT_EQ(AccessibleReading::name(sound), QStringLiteral("Timer complete")) << "a value is not the name";
     // The option declared no value, so its interface offers no text interface.
     EXPECT_EQ(AccessibleReading::of(option)->textInterface(), nullptr) << "no value, no text";
 
@@ -58,6 +65,11 @@
     // The role is read again after the declaration, so the newer role replaces the one Qt reported
     // first.
     EXPECT_EQ(AccessibleReading::role(&tab), QAccessible::PageTab);
+    EXPECT_EQ(AccessibleReading::name(&tab), QStringLiteral("Settings")) << "the name outlives the change";
+    // What is declared once our interface is in place is read from it too.
+    AccessibleTraits::setSelected(&tab, true);
+    EXPECT_TRUE(AccessibleReading::state(&tab).selectable);
+    EXPECT_TRUE(AccessibleReading::state(&tab).selected);
 }
 
 TEST(AccessibleTraitsTest, AGroupReadAsOneHidesItsChildrenAndSpeaksForItsControl) {
@@ -87,6 +99,9 @@
     EXPECT_EQ(AccessibleReading::childCount(card), 0);
     EXPECT_FALSE(AccessibleReading::isRead(title));
     EXPECT_FALSE(AccessibleReading::isRead(toggle));
+    EXPECT_TRUE(AccessibleReading::isRead(card)) << "the card itself is read";
+    EXPECT_TRUE(AccessibleReading::isRead(before)) << "so is its neighbour";
+    EXPECT_EQ(AccessibleReading::name(card), QStringLiteral("Play Sounds"));
     EXPECT_TRUE(AccessibleReading::state(card).focusable) << "the keyboard reaches it through its control";
     EXPECT_TRUE(AccessibleReading::state(card).checkable);
     EXPECT_FALSE(AccessibleReading::state(card).checked);
@@ -100,6 +115,9 @@
     AccessibleReading::of(card)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(toggle->hasFocus());
     EXPECT_TRUE(AccessibleReading::state(card).focused);
+    // The keyboard leaves the control, and the card no longer reads as focused.
+    before->setFocus();
+    EXPECT_FALSE(AccessibleReading::state(card).focused);
 
     // Pressing the element presses the control.
     QSignalSpy clicks(toggle, &QAbstractButton::clicked);
@@ -107,8 +125,40 @@
     // the click by itself; it is declared again on the card.
     AccessibleReading::of(card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(toggle->isChecked()) << "the press switched the control";
+    EXPECT_FALSE(AccessibleReading::state(card).checked) << "the card reads as last declared";
     AccessibleTraits::setChecked(card, true);
     EXPECT_TRUE(AccessibleReading::state(card).checked);
+    AccessibleTraits::setChecked(card, false);
+    EXPECT_TRUE(AccessibleReading::state(card).checkable) << "off is still an on/off control";
+    EXPECT_FALSE(AccessibleReading::state(card).checked);
+}
+
+TEST(AccessibleTraitsTest, AGroupWithNoControlIsReadAsOneAndTakesNoKeyboard) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QWidget(&window);
+    auto* inside = new QVBoxLayout(group);
+    auto* title = new QLabel(QStringLiteral("Time left"), group);
+    auto* time = new QLabel(QStringLiteral("05:00"), group);
+    inside->addWidget(title);
+    inside->addWidget(time);
+    layout->addWidget(group);
+    group->setAccessibleName(QStringLiteral("Time left"));
+    AccessibleTraits::setRole(group, QAccessible::StaticText);
+    AccessibleTraits::setValue(group, QStringLiteral("05:00"));
+    AccessibleTraits::readAsOne(group);
+    window.show();
+
+    EXPECT_TRUE(AccessibleReading::isRead(group));
+    EXPECT_EQ(AccessibleReading::childCount(group), 0);
+    EXPECT_FALSE(AccessibleReading::isRead(title));
+    EXPECT_FALSE(AccessibleReading::isRead(time));
+    EXPECT_EQ(AccessibleReading::role(group), QAccessible::StaticText);
+    EXPECT_EQ(AccessibleReading::name(group), QStringLiteral("Time left"));
+    EXPECT_EQ(AccessibleReading::value(group), QStringLiteral("05:00"));
+    EXPECT_FALSE(AccessibleReading::state(group).focusable) << "no control to take the keyboard";
+    EXPECT_FALSE(AccessibleReading::state(group).focused);
 }
 
 TEST(AccessibleTraitsTest, AHiddenWidgetIsNotReadNorAnythingInIt) {
@@ -124,6 +174,8 @@
     EXPECT_FALSE(AccessibleReading::isRead(caption));
     AccessibleTraits::setHidden(picture, false);
     EXPECT_TRUE(AccessibleReading::isRead(caption));
+    EXPECT_FALSE(AccessibleReading::state(picture).invisible);
+    EXPECT_EQ(AccessibleReading::childCount(picture), 1);
 }
 
 TEST(AccessibleTraitsTest, AWidgetThatIsNoButtonIsPressedThroughWhatItDeclared) {
@@ -138,4 +190,38 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
-}
+
+    // A press declared later takes the place of the earlier one.
+    int pressedLater = 0;
+    AccessibleTraits::setPress(&row, [&pressedLater] { ++pressedLater; });
+    AccessibleReading::of(&row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedLater, 1);
+}
+
+TEST(AccessibleTraitsTest, ADeclarationTellsWhatWasDeclaredFromWhatWasNot) {
+    QWidget widget;
+    EXPECT_EQ(AccessibleTraits::declaration(&widget), nullptr) << "nothing declared yet";
+
+    AccessibleTraits::setRole(&widget, QAccessible::Heading);
+    const AccessibleTraits::Declaration* declared = AccessibleTraits::declaration(&widget);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->role.value_or(QAccessible::NoRole), QAccessible::Heading);
+    EXPECT_FALSE(declared->value.has_value());
+    EXPECT_FALSE(declared->selected.has_value());
+    EXPECT_FALSE(declared->checked.has_value());
+    EXPECT_FALSE(declared->readsAsOne);
+    EXPECT_FALSE(declared->hidden);
+    EXPECT_TRUE(declared->control.isNull());
+
+    // A state declared false is not the same as one left undeclared.
+    AccessibleTraits::setSelected(&widget, false);
+    AccessibleTraits::setValue(&widget, QStringLiteral("Chime"));
+    declared = AccessibleTraits::declaration(&widget);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_TRUE(declared->selected.has_value());
+    EXPECT_FALSE(*declared->selected);
+    EXPECT_FALSE(declared->checked.has_value());
+    EXPECT_EQ(declared->value.value_or(QString()), QStringLiteral("Chime"));
+    EXPECT_EQ(declared->role.value_or(QAccessible::NoRole), QAccessible::Heading) << "the role stands";
+}
